The shards row of the lean open benchmark can report figures for an open that had no lean shards to read. If the first open comes out complete but leaves no shards in the cache folder, the last open is just another cold one, and its peak meets the "no higher than the cold one" target for the wrong reason. That case should be an error. In both rows, a failed or incomplete open should end the row at once, and the error should say which open it was, so that no further large opens run for figures nobody can use.

The shards row rests on one assumption: the first open, `filling`, leaves lean shards in the `cache` folder, and the last open, `sharded`, reads them. The present loop checks only the `complete` flag of each open. That flag says that the graph came out whole. It says nothing about what the open wrote to the cache folder.

The two can come apart. A lean open without a memo writes its shards itself, and a cache that cannot be written is probably not a reason for the open to fail, because the graph is sound without it. On a full disk under `/tmp`, for instance, `filling.complete` would then be true with no shards on disk. The open that is meant to use shards would read the transaction files, as `cold` does. All four flags are true, so the row is reported as a success.

The target makes this worse. The open with shards should peak no higher than the cold one, and two cold opens satisfy that up to noise. Suppose `plain` peaks at 1500 MiB, `cold` at 300 MiB, and `sharded` also at 300 MiB because there were no shards. The present lines give 0.2 for both `cold_lean_peak_ratio` and `shards_peak_ratio`, which reads as a target just met. With the check in place, the row stops after `filling` with an error that the filling open left no lean shards, and no ratio is offered as a result.

The second weakness is in how both loops treat a failure. The flags are tested together after the last open, so a failed `filling` is still followed by three more opens of the large vault. The text "an open failed or came out incomplete" does not say which open it means. `SkipWithError` also does not leave a range-based `for` loop over the state by itself, so `SetIterationTime` is still called afterwards. If the plain open fails in the first row, the lean open runs anyway and the reader learns only that one of the two went wrong. With the new lines the loop ends right there, and the message begins with "the plain open".

I test each open directly after it returns, through a small helper that takes the state, the open's name and its figures. It sets the error and returns false, and the caller breaks. I prefer this to a longer combined condition after the last open, because a combined condition could name the culprit but would still run every remaining open first. Both rows use the same helper, so their messages have one form.

For the shards I look in the cache folder after `filling` and before anything else is opened. The documentation of `cacheDirectory` gives the file names as "lean-transactions-<n>.bin", so a non-empty regular file of that form is the evidence I need. Checking that the folder merely exists would be too weak, since it also holds the verified entries, and those could be written while the shards are not.

I also consider comparing the shard files before and after the `sharded` open, on the idea that an open which ignores them would write them anew. That is not a safe signal. A cache leaves out files written within a timestamp tick of the open, so a vault generated just before the run can legitimately make the next open add to a shard. A benchmark that sometimes rejects a good run is worse than one with a simpler check. The check therefore proves that shards were there to be read, and it does not prove that each transaction came from them.

The way out of the loop matters for cleaning up. I use `break` and not `return`, so the shards row still reaches the `remove_all(cache)` after the loop and a failed run leaves no cache folder behind. The counters after the loop are then computed from figures that may still be zero. The existing tests for `plain.peakMiB > 0` keep the ratios defined, and the row is already marked as an error.

The folder scan has its own edge case. If `filling` never created the folder, iterating over it would throw by default, and the exception would escape the benchmark function. Passing a `std::error_code` to the iterator makes a missing folder an empty range, so the answer is simply that there are no shards. The regular-file test comes before the size test, because `file_size` with an error code returns a very large value on failure, which would otherwise count as non-empty.

A successful run keeps its opens, their order, the counter names and the reported times. By hand I would check two cases: a cache path that cannot be written should end the shards row with the error about missing shards, provided the open itself tolerates it, and a vault with a damaged transaction should end each row at its first open with that open named. The comment at the top of the file should state these rules too, since it is where the targets are explained.

@@ -16,6 +16,12 @@
 // shards) that an earlier process filled. Both peaks are given as ratios to
 // the plain open's; the target: the open with shards peaks no higher than the
 // cold one.
+//
+// A row ends with an error at the first open that fails or comes out
+// incomplete, and the error names that open. The second row also ends when
+// the filling process left no lean shards in the cache folder: its last open
+// would then be a second cold one, which meets the target without showing
+// anything about shards.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "large_vault.h"
 #include "measured_child.h"
@@ -58,14 +65,39 @@
   return {figures.peakMiB, figures.milliseconds, figures.ok};
 }
 
+// Whether the open called `name` gave figures to report. When it did not, the
+// row is marked with an error naming it, and the caller must leave its loop:
+// SkipWithError does not end a range-based one.
+bool succeeded(benchmark::State& state, const std::string& name, const OpenFigures& figures) {
+  if (figures.complete) return true;
+  const std::string message = name + " failed or came out incomplete";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether `cacheDirectory` holds a lean shard ("lean-transactions-<n>.bin")
+// that is not empty. An open can come out complete without having written
+// any, so its figures alone do not tell. False for a missing folder.
+bool holdsLeanShards(const std::string& cacheDirectory) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(cacheDirectory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("lean-transactions-") || !name.ends_with(".bin")) continue;
+    // The order matters: file_size gives a huge value for what has no size.
+    if (entry.is_regular_file(error) && entry.file_size(error) > 0) return true;
+  }
+  return false;
+}
+
 void BM_LeanOpenAgainstPlain(benchmark::State& state) {
   const std::string vault = bench_vault::benchVaultDirectoryIn("/tmp/qavro-bench-graph-open");
   OpenFigures plain;
   OpenFigures lean;
   for (auto _ : state) {
     plain = openInChild(vault, false);
+    if (!succeeded(state, "the plain open", plain)) break;
     lean = openInChild(vault, true);
-    if (!plain.complete || !lean.complete) state.SkipWithError("an open failed or came out incomplete");
+    if (!succeeded(state, "the lean open", lean)) break;
     state.SetIterationTime(lean.milliseconds / 1000.0);
   }
   state.counters["plain_peak_MiB"] = plain.peakMiB;
@@ -86,11 +118,17 @@
   for (auto _ : state) {
     std::filesystem::remove_all(cache);
     const OpenFigures filling = openInChild(vault, true, cache);
+    if (!succeeded(state, "the open filling the cache folder", filling)) break;
+    if (!holdsLeanShards(cache)) {
+      state.SkipWithError("the open filling the cache folder left no lean shards");
+      break;
+    }
     plain = openInChild(vault, false);
+    if (!succeeded(state, "the plain open", plain)) break;
     cold = openInChild(vault, true);
+    if (!succeeded(state, "the cold lean open", cold)) break;
     sharded = openInChild(vault, true, cache);
-    if (!filling.complete || !plain.complete || !cold.complete || !sharded.complete)
-      state.SkipWithError("an open failed or came out incomplete");
+    if (!succeeded(state, "the lean open with shards", sharded)) break;
     state.SetIterationTime(sharded.milliseconds / 1000.0);
   }
   std::filesystem::remove_all(cache);
